In the panel messages test, rows that tell the same message ask for their pictures under the same names, so one panel's picture can take the place of another's. Give each row's light and dark pictures their own names, and have the test fail if two ever coincide.

The loop takes a picture of the panel in the light and the dark appearance while the message is visible. It builds the name from `row.message` and the appearance only. `row.message` is the object name of a `QLabel`, so it says which label is looked up and not which row is under test. Two rows that check the same label in different situations therefore pass identical names to `saveShot`. The exclusion browser probably has several such rows, since it is tested unscrolled and scrolled. If `saveShot` writes a file under the name it is given, as it probably does, only the last such row leaves its pictures behind, and the test still passes.

What differs between rows is `row.panel`, the title that `SCOPED_TRACE` already reports. I build the name from the message, the title and the appearance. A separate picture field in `Row` would also work, but every row would have to fill it in with something the title already says. The titles contain spaces and apostrophes, so I lower-case them, drop the apostrophes and turn the spaces into hyphens, which makes them convenient as file names. The message stays at the front, so pictures of one message still sort together.

Take a row titled "exclusion browser" with the message "switchFailure". Today its light picture is called `message-switchFailure-light`, and so is that of a row titled "exclusion browser scrolled to its end" with the same message. With the title included, the names become `message-switchFailure-exclusion-browser-light` and `message-switchFailure-exclusion-browser-scrolled-to-its-end-light`.

A row added later could still copy both title and message from another one. I therefore keep the names used so far in a set and expect each new name to be absent from it, so that a repeat fails visibly. The checks on visibility and on the control's place are unaffected, because only the name passed to `saveShot` differs. All the picture names change, so anything that looks the pictures up by their present names still has to be checked.

@@ -126,6 +126,18 @@
     // What the user did before the control is measured; none: nothing.
     std::function<void(QWidget &)> prepare = {};
 };
+
+// The name of a row's picture: its message and its title, as several rows may
+// tell the same message.
+QString shotName(const Row &row, Appearance appearance)
+{
+    const QString title = QString::fromUtf8(row.panel)
+                              .toLower()
+                              .remove(QLatin1Char('\''))
+                              .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString look = appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("message-%1-%2-%3").arg(QString::fromUtf8(row.message), title, look);
+}
 
 // Enough rows to scroll, a name that cannot be an ignore line among them.
 QList<BrowseEntry> longLevel()
@@ -234,6 +246,7 @@
          // An emptied field has nothing left refused.
          [](QWidget &panel) { panel.findChild<QLineEdit *>("newPattern")->clear(); }},
     };
+    QSet<QString> shots;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.panel);
         std::unique_ptr<QWidget> panel = row.build();
@@ -257,9 +270,10 @@
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
             applyWidgetAppearance(appearance);
             QCoreApplication::processEvents();
-            const bool dark = appearance == Appearance::Dark;
-            EXPECT_FALSE(saveShot(*panel, QStringLiteral("message-%1-%2").arg(row.message, dark ? "dark" : "light"))
-                             .isNull());
+            const QString shot = shotName(row, appearance);
+            EXPECT_FALSE(shots.contains(shot)) << "another row's picture has this name";
+            shots.insert(shot);
+            EXPECT_FALSE(saveShot(*panel, shot).isNull());
         }
         applyWidgetAppearance(Appearance::System);
         QCoreApplication::processEvents();
